Recording a camera stream with an odd width or height fails when the codec text selects `libx264` or `libx265`. The output is always requested in yuv420p, and these encoders refuse odd sizes in that format, so the stream is lost. Such a stream should record with every camera pixel kept at its place. The video may be one black column wider at the right, one black row taller at the bottom, or both. Even sizes, other encoders, and codec texts that set their own pixel format, output size or filter should keep the arguments they get today.

For every codec text other than exactly `ffv1`, `encoderArguments` asks for `-pix_fmt yuv420p`, then appends `-an`, `-c:v` and the words of `codec`. It never looks at whether `width` and `height` suit that pixel format. yuv420p stores chroma at half the resolution in both directions, and `libx264` and `libx265` refuse a picture whose width or height is odd in it. The encoder process then ends without encoding anything, and as `RecordingPipe` documents, later calls to `write` return false.

Take a gray stream of 641 by 480 with the codec text `libx264 -crf 15`. Today the output options are `-pix_fmt yuv420p -an -c:v libx264 -crf 15`, followed by the `file:` path, and the encoder rejects the width of 641. The caller has done nothing wrong: the size comes from the camera and yuv420p comes from this function. Since this function chooses the pixel format, it is also the right place to make the picture fit it.

The smallest remedy is ffmpeg's `pad` filter as an output option. For the same stream the new options begin with `-vf pad=642:480`, and the rest follows in its present order. For 641 by 481 the filter is `pad=642:482`. `pad` places the input at the top left by default and fills the remainder with black, so pixel coordinates in the video still match those of the camera. Width and height are known here, so I can write plain numbers instead of an expression for ffmpeg to evaluate.

Cropping to the next smaller even size would also satisfy the encoders, but it discards camera data, which a recorder should not do. Scaling would resample every pixel to gain a single column. Switching to yuv444p would accept odd sizes, but it changes the format of the file, and many players handle it poorly. I could also extend each frame in memory before it goes to the encoder, but that means an extra copy per frame for something one output option does.

The padding must not reach encoders that accept odd sizes in yuv420p, because their files would change size for no reason. I therefore match the first codec word, which is the value of `-c:v`, against a short list, `kEvenSizeEncoders`, holding `libx264` and `libx265`. Hardware encoders have rules of their own that I have not checked, so they stay off the list. A text such as `mpeg4 -q:v 3` at 641 by 480 yields exactly the arguments it yields now.

The caller's own options need the same care. Somebody may already work around the problem with `libx264 -pix_fmt yuv444p`, with `-s 640x480`, or with a filter passed through `-vf`. Padding before `-s` would slightly change the scaled picture, and a second `-vf` would compete with the caller's filter. When one of these options appears after the encoder name, I leave the arguments alone and trust the caller's choice. The list `kPictureOptions` also covers the longer filter spellings, including the script and complex forms.

ffmpeg lets an option carry a stream specifier, so `-filter:v` and `-s:v` mean the same here as `-filter` and `-s`. I compare only the part of each word before the first colon. When a word has no colon, `find` returns `npos` and `substr` returns the whole word, so no separate branch is needed. The test looks at every word after the first, including option values. A value that happens to equal `-s` would suppress the padding, but that is far-fetched, and its only effect is today's behaviour.

The codec text now has to be examined before its words are appended, so the splitting moves into a small helper, `splitWords`. It uses the same `istringstream` extraction as the present loop, so repeated blanks and tabs are still skipped and a word such as `15;rm` still travels as one argument without any shell. A codec text that is empty or all blanks gives an empty vector. `needsEvenSize` checks for that before it reads the first word, and nothing is appended after `-c:v`, as now.

The only new include is `<algorithm>`, for `std::find` and `std::none_of`. The filter is an output option, so the size of the raw frames sent to ffmpeg is unaffected and the code that writes them needs no change. The `ffv1` branch also stays as it is, because it does not request yuv420p. The visible consequence is that a reader of a padded video finds a size one pixel larger than the camera's in each odd direction.

Tests should pin the argument vector for an odd width, an odd height and both, with each listed encoder. They should also check that no `-vf` appears for an even size, for `ffv1` at an odd size, for an unlisted encoder, and for codec texts containing `-pix_fmt yuv444p`, `-s 640x480` or `-filter:v`. Where ffmpeg has `libx264`, recording a few frames of 65 by 49 and finding a 66 by 50 video would confirm the whole path. The existing expectations for `libx264` at 640 by 480 and `ffv1` at 640 by 400 should hold unchanged.

@@ -1,5 +1,6 @@
 #include "recording/recording_pipe.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,11 @@
 constexpr std::size_t kPipeFrames = 4;
 // How long destruction waits for an encoder to finish its file before stopping it.
 constexpr std::chrono::milliseconds kEncoderFinishTimeout(30000);
+// Encoders that refuse an odd width or height in yuv420p, whose chroma has half the resolution.
+constexpr const char *kEvenSizeEncoders[] = {"libx264", "libx265"};
+// Options by which a codec text settles the pixel format, size or filters of the output itself.
+constexpr const char *kPictureOptions[] = {"-pix_fmt", "-s", "-vf", "-filter", "-filter_script",
+    "-filter_complex", "-filter_complex_script", "-lavfi"};
 
 // Writes all bytes to a non-blocking pipe, waiting while it is full. False when the reader has
 // gone or stalled.
@@ -47,6 +53,35 @@
 }
 
 bool isFourChannel(const std::string &format) { return format == "rgb32" || format == "bgr32"; }
+
+template <std::size_t N>
+bool contains(const char *const (&names)[N], const std::string &word) {
+    return std::find(std::begin(names), std::end(names), word) != std::end(names);
+}
+
+// The words of `text`, split at blanks.
+std::vector<std::string> splitWords(const std::string &text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// True when the encoder, the first word, takes only even sizes in yuv420p and none of its options
+// settles the output picture itself.
+bool needsEvenSize(const std::vector<std::string> &codecWords) {
+    if (codecWords.empty() || !contains(kEvenSizeEncoders, codecWords.front())) return false;
+    return std::none_of(codecWords.begin() + 1, codecWords.end(), [](const std::string &word) {
+        // Without the stream specifier: "-filter:v" is "-filter" here.
+        return contains(kPictureOptions, word.substr(0, word.find(':')));
+    });
+}
+
+// The ffmpeg filter that brings an odd width or height to the next even one, with black at the
+// right and at the bottom; the picture keeps its place and all its pixels.
+std::string evenSizeFilter(int width, int height) {
+    return "pad=" + std::to_string(width + width % 2) + ":" + std::to_string(height + height % 2);
+}
 
 class FfmpegRecordingPipeImpl : public FfmpegRecordingPipe {
 public:
@@ -246,10 +281,14 @@
         arguments.insert(arguments.end(), {"-level", "3", "-context", "1", "-g", "1", "-coder", "1", "-slices", "24",
                                               "-slicecrc", "1", "-threads", "1", "-an", "-vcodec", "ffv1"});
     } else {
+        const std::vector<std::string> codecWords = splitWords(codec);
+        if ((width % 2 != 0 || height % 2 != 0) && needsEvenSize(codecWords)) {
+            arguments.push_back("-vf");
+            arguments.push_back(evenSizeFilter(width, height));
+        }
         arguments.insert(arguments.end(), {"-pix_fmt", "yuv420p", "-an", "-c:v"});
         // Options travel as separate arguments, never through a command line.
-        std::istringstream words(codec);
-        for (std::string word; words >> word;) arguments.push_back(word);
+        arguments.insert(arguments.end(), codecWords.begin(), codecWords.end());
     }
     // The file protocol by name: a folder such as "-x" or "pipe:1" is then still a file path.
     arguments.push_back("file:" + path);
